The time axis of a live run does not always match the data. After a long silence on the bus, the first frames lie far beyond the end of the axis, because the axis grows by a single quarter of an hour per batch. It should be at least one window ahead as soon as that batch is handled, and the shown interval should follow unless the user set one. A dump to standard output that cannot be written must not stop the axis from growing or from being closed at the end of the run. The error must still reach the caller, and a dump whose closing failed must not stay in the store.

`growLiveAxis` compares `end - kLiveWindowMs` with `store.lastTime` and, if the data has passed that point, adds exactly one `kLiveWindowMs` to `parseLastTime`. That is enough while frames arrive steadily, because the last frame can then move only a little between two calls. It is not enough when `lastTime` jumps by more than one window, which is what happens when a quiet bus wakes up. The header promises an axis that is at least one window ahead of the data after a batch, and the present lines do not keep that promise.

Take a run that starts at 1700000000000, so `parseLastTime` is 1700000900000, and let the next frame come two hours later, at 1700007200000. The present code moves the end to 1700001800000, which is still 5400000 ms before the frame. It needs seven more calls before a full window is free again. If the bus sends only one frame an hour, each call adds 900000 ms while the data moves by 3600000 ms, so the axis falls further behind for as long as the run lasts.

I want to compute the number of missing windows directly. The start of the free window is `end - kLiveWindowMs`. What `lastTime` lies beyond it, rounded up to whole windows, is the distance to grow. In the example 7200000 ms are missing, which is eight windows, so a single call gives 1700008100000, exactly one window behind the frame. A loop around the existing step would give the same result, but the division states the rule in one place and takes the same time for any gap. Setting the end to `lastTime + kLiveWindowMs` would be shorter still, but the end would then move with nearly every batch instead of in steps of a quarter of an hour.

The ordinary cases must come out as they do now. With `lastTime` equal to the start, 1700000000000, the comparison holds and nothing is written. With `lastTime` one millisecond later, the missing distance is 1, which rounds up to one window, and the end becomes 1700001800000 under both the old and the new arithmetic. A `lastTime` of 0, before any frame has come, also leaves the axis alone.

The second weakness is the dump. `growLiveAxis` flushes the dump's writer before it looks at the axis, and `flush` throws `std::system_error` when the lines cannot be written, for instance because the reader of the pipe has gone. The frames of that batch have then been handed to the dump while the axis has not taken notice of them. Nothing in the growth depends on the flush, so I put the growth first and the flush last. The exception still leaves the function as before, and the dump stays in the store at that point, so that `endLiveRun` can still close it.

`endLiveRun` has the same problem in a worse form. If `commit` throws, both `ascDump.reset()` and `finishTimeAxis` are skipped. The bounds are then never widened to the times that came, and a writer that has already failed stays in the store, where a later run would probably find it and go on writing to it. I want to take the dump out of the store before committing it, keep the failure as a `std::exception_ptr`, finish the messages and the axis, and rethrow at the very end.

Moving the commit behind `finishTimeAxis` would be the simpler alternative. It would change the order of a successful run, however, because the last lines of the dump would go out only after the axis is closed. Holding the failure keeps that order and delays only the error. Swallowing the error is no option, since the caller has to learn that the output is incomplete. A dump with `dumpToFile` set is still left alone by both functions.

`beginLiveRun` and `growLiveAxis` both set the end of the axis together with `intervalEnd`, under the same `intervalSet` condition. Since I am changing how the end is found, I let both go through one small helper, so that the interval cannot drift away from the axis. `beginLiveRun` still sets `intervalStart` itself and produces the same values as today.

Tests should pin down the two-hour jump in a single call, the one-millisecond case, and the case where `lastTime` is exactly one window before the end. Each is worth checking with and without `intervalSet`, because a user's interval must not move. For the dump, a test could point standard output at something that refuses writes. It should then expect `std::system_error` from `endLiveRun`, an empty `ascDump`, and bounds that include the last frame. The same setup can check that `growLiveAxis` has moved `parseLastTime` by the time its exception arrives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "app/store/Store.h"
 #include "input/AscWriter.h"
@@ -18,6 +20,34 @@
             message->finish();
     for (const auto& rate : store.bitRates)
         if (rate) rate->flushSamples();
+}
+
+// The end of the axis, moved on from `end` by as many whole windows as it takes to have one free
+// behind `lastTime`.
+std::uint64_t grownEnd(std::uint64_t end, std::uint64_t lastTime) {
+    const std::uint64_t covered = end - kLiveWindowMs;
+    if (covered >= lastTime) return end;
+    const std::uint64_t missing = lastTime - covered;
+    return end + (missing + kLiveWindowMs - 1) / kLiveWindowMs * kLiveWindowMs;
+}
+
+// The shown interval goes with the axis unless the user set one.
+void setAxisEnd(Store& store, std::uint64_t end) {
+    store.parseLastTime = end;
+    if (!store.intervalSet) store.intervalEnd = end;
+}
+
+// Writes the rest of a dump to standard output and drops the dump, whether that works or not. A
+// failure is returned, so that the caller can end the run before it throws.
+std::exception_ptr closeDump(Store& store) {
+    if (!store.ascDump || store.dumpToFile) return nullptr;
+    const auto dump = std::move(store.ascDump);
+    try {
+        dump->commit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Messages stop decoding at the first signal that is not in use; while liveMode is set their own
@@ -49,29 +79,23 @@
     resetTimeAxis(store);
     store.nextFileStart = startTime;
     store.parseFirstTime = startTime;
-    store.parseLastTime = startTime + kLiveWindowMs;
-    if (!store.intervalSet) {
-        store.intervalStart = startTime;
-        store.intervalEnd = startTime + kLiveWindowMs;
-    }
+    if (!store.intervalSet) store.intervalStart = startTime;
+    setAxisEnd(store, startTime + kLiveWindowMs);
     store.buildActiveMaps();
 }
 
 void growLiveAxis(Store& store) {
+    const std::uint64_t end = grownEnd(store.parseLastTime, store.lastTime);
+    if (end != store.parseLastTime) setAxisEnd(store, end);
+    // Comes last: it throws if the lines cannot be written.
     if (store.ascDump && !store.dumpToFile) store.ascDump->writer().flush();
-    const std::uint64_t end = store.parseLastTime;
-    if (end - kLiveWindowMs >= store.lastTime) return;
-    store.parseLastTime = end + kLiveWindowMs;
-    if (!store.intervalSet) store.intervalEnd = end + kLiveWindowMs;
 }
 
 void endLiveRun(Store& store) {
-    if (store.ascDump && !store.dumpToFile) {
-        store.ascDump->commit();
-        store.ascDump.reset();
-    }
+    const std::exception_ptr dumpFailure = closeDump(store);
     if (store.noGui && !store.dumpAsc) finishMessages(store);
     finishTimeAxis(store);
+    if (dumpFailure) std::rethrow_exception(dumpFailure);
 }
 
 }  // namespace trelis
